When SQLite fails partway through a read, the change history treats the failure as if no row existed. Asking for the workspace or a rack as it stood before a change can then silently return a different state, taken from another point in the history, and the user may restore it. The list of changes can likewise show too few racks or a rack count of 0. A failed history query should be reported with SQLite's own error instead, also when only a rack's place could not be read. Answers from successful reads must stay the same.

The weak point is how the lookups in the history reader use `Query::step`. It returns true for a row and false otherwise, and false covers two very different cases: the statement is finished, or it failed. The lookups test only the boolean and never ask `failed()`. Each of them has a fallback for "no row", so a failed read quietly takes the path meant for an entry that is not kept.

The head lookup shows the effect clearly. It selects the newest entry with `sequence <= ?1`, and if `entry.step()` is false it returns `before->first` from `before_oldest()`. Suppose the journal holds entries 5, 7 and 9, and the head after 7 is wanted. A good read gives the head of entry 7. If that one query fails and the next succeeds, the present lines give the head from before entry 5, and the result carries no sign that anything went wrong.

The rack lookup can go wrong in the other direction. It tries the newest row at or below the sequence, then the first later row, then the checkpoint. Say a rack was first recorded in change 12 with its earlier text known, and I ask for its state after 11. The first query rightly finds nothing, and the second should return `before_json`. If the second fails, the code goes on to the checkpoint. If change 12 has already been folded into that checkpoint, which is probably common, the rack found there is the one after the change, exactly what the user wanted to get away from.

`before_oldest` has the same shape. Its condition is `oldest.step() && !oldest.is_null(1)`, so a failed read of the oldest entry is indistinguishable from an empty journal or a NULL `before_head`, and the checkpoint's head and order are used. Those may belong to a later point than the oldest change kept. This matters more than usual for a read path, because the answer is meant for restoring, and a plausible wrong state is worse than an error message.

I want the distinction made in one place. A small function, `next_row`, steps a `Query` and returns a `Result<bool>`: true for a row, false for no row, and a failure when `failed()` says so. Callers then have to deal with the failure before they can look at the boolean. The one thing to be careful with is that the `Result` itself converts to a boolean meaning "ok", so `!row` means a failed read and `!*row` means no row.

The obvious alternative is to write `if (entry.failed()) return entry.failure();` after every `step()`, as `slot_of_change` does today. That works, but it relies on every future lookup remembering the second line, and this is precisely what the reader's lookups lack. Changing `Query::step` itself would reach the other journal files that share it, which is far more than this problem needs. I move `slot_of_change` onto `next_row` too, so one rule holds for these lookups; its results and its message "This change did not touch that rack" stay as they are.

The fallbacks themselves are correct and must survive. With entries 5, 7 and 9 and a sequence of 3, the head query succeeds with no row, `*row` is false, and the code still goes to `before_oldest()`. For a rack, a later row whose `before_known` is 0 still falls through to the checkpoint, because the condition becomes `*later && first.integer(0) == 1`. A NULL `before_head` still leads to the checkpoint in the same way. Only the failed step leaves early.

The rack's place needs a separate decision. `load_rack_before_change` deliberately ignores a failure from `order_after` and leaves `place` as null. That is reasonable when the order is no longer kept: the rack's text is still useful without its position. It is not reasonable when SQLite could not read an order that is probably there. If I only fixed `order_after`, its new failure would be swallowed at this point and the caller would still get a rack with a null place.

The two cases can be told apart by `Failure::code`. It is 0 by default, and a failure taken from the database carries SQLite's primary result code. The "no longer kept" failure is built from a text alone, so its code is 0. I therefore return the failure when `order.failure().code != 0` and keep the null place otherwise. For example, a busy database gives code 5: today the answer has `"place":null`, and afterwards it is SQLite's error. A checkpoint failure that carries a code is returned as well, which fits the same rule.

The list of changes has a milder form of the same fault. The rack loop ends on any false `step()`, so a failure after two racks looks like a change with two racks. The count uses `count.step() ? count.integer(0) : 0`, so a failed count prints 0. A change touching three racks can then be listed with three racks and `"rackCount":0`, which contradicts itself. The failure of the entries query is already checked after the loop, but nothing checks these two.

I move the rack part of an entry into its own function, `append_changed_racks`, which returns a `Status`. It also prepares its two queries afresh for each change instead of once for the whole list. The reason is the error text: `Query::failure()` asks the connection for its last error, so if the rack query failed to prepare and the count query were then prepared successfully, the original text would probably be gone. When each query is prepared and stepped before the next one is prepared, the failure belongs to the call that caused it.

The price is two more prepared statements per listed change. Both are short selects on a single table, and the list is bounded by `limit`, so I accept that for a correct message. The JSON does not change for successful reads: the same members in the same order, at most four racks, and the full number in `rackCount`. On a failed rack or count query the whole list now fails, instead of containing one entry that cannot be trusted.

For callers, nothing needs adapting in the signatures. The command table returns the results of these three functions directly, so it already passes on a failure of any of them. What they notice is an error in cases where they used to get a wrong or incomplete answer. I expect `load_workspace_before_change` to benefit without any change of its own, since it probably returns the reader's failures already, but that is worth confirming while testing.

A test should first pin the unchanged side: a sequence below the oldest entry, a rack whose earlier text comes from a later row, a change with more than four racks, and a rack with a null place because its order is no longer kept. For the failures, a test database whose `workspace_journal_racks` table has been renamed should make the list return SQLite's text instead of entries, provided that opening the database does not recreate the table. For the place, renaming the `rack_order` column should produce a failure with a non-zero code, and not `"place":null`.

@@ -13,6 +13,15 @@
 using namespace journal_sql;
 
 namespace {
+
+// Steps `query` to its next row: true for a row, false when there is none. Query::step answers
+// false for a failed read as well. Here that would pass for an entry that is not kept, and the
+// lookup would go on to another state of the Workspace, so a failed read is returned as a failure.
+Result<bool> next_row(Query &query) {
+    if (query.step()) return true;
+    if (query.failed()) return query.failure();
+    return false;
+}
 
 // The Workspace's pieces as they stood just after change `sequence` (0 and below: before
 // the oldest change kept), read from the journal and, where needed, the checkpoint.
@@ -29,7 +38,9 @@
     Result<std::string> head_after(int64_t sequence) {
         Query entry(db_, "SELECT head FROM workspace_journal WHERE sequence <= ?1 ORDER BY sequence DESC LIMIT 1");
         entry.bind(1, sequence);
-        if (entry.step()) return std::string(entry.text(0));
+        auto row = next_row(entry);
+        if (!row) return row.failure();
+        if (*row) return std::string(entry.text(0));
         auto before = before_oldest();
         if (!before) return before.failure();
         return before->first;
@@ -42,7 +53,9 @@
         Query entry(db_, "SELECT rack_order FROM workspace_journal WHERE sequence <= ?1 AND rack_order IS NOT NULL "
                          "ORDER BY sequence DESC LIMIT 1");
         entry.bind(1, sequence);
-        if (entry.step()) return parse_order(entry.text(0));
+        auto row = next_row(entry);
+        if (!row) return row.failure();
+        if (*row) return parse_order(entry.text(0));
         auto before = before_oldest();
         if (!before) return before.failure();
         return before->second;
@@ -57,13 +70,18 @@
         Query latest(db_, "SELECT state_json FROM workspace_journal_racks WHERE slot = ?1 AND sequence <= ?2 "
                           "ORDER BY sequence DESC LIMIT 1");
         latest.bind(1, static_cast<int64_t>(slot)).bind(2, sequence);
-        if (latest.step()) return latest.optional_text(0);
+        auto row = next_row(latest);
+        if (!row) return row.failure();
+        if (*row) return latest.optional_text(0);
         Query first(db_, "SELECT before_known, before_json, sequence FROM workspace_journal_racks WHERE slot = ?1 "
                          "AND sequence > ?2 ORDER BY sequence LIMIT 1");
         first.bind(1, static_cast<int64_t>(slot)).bind(2, sequence);
         // A later row whose before_known is 0 says nothing about the earlier text, so the lookup
-        // falls through to the checkpoint.
-        if (first.step() && first.integer(0) == 1) return first.optional_text(1);
+        // falls through to the checkpoint. A failed read must not: the checkpoint may already hold
+        // the rack as it stood after the change.
+        auto later = next_row(first);
+        if (!later) return later.failure();
+        if (*later && first.integer(0) == 1) return first.optional_text(1);
         auto checkpoint = checkpoint_racks();
         if (!checkpoint) return checkpoint.failure();
         auto kept = (*checkpoint)->racks.find(slot);
@@ -91,7 +109,9 @@
         // are no entries or before_head is NULL, the checkpoint's split head and order are used
         // instead. A checkpoint that could not be split is also a failure.
         Query oldest(db_, "SELECT sequence, before_head, before_order FROM workspace_journal ORDER BY sequence LIMIT 1");
-        if (oldest.step() && !oldest.is_null(1)) {
+        auto row = next_row(oldest);
+        if (!row) return row.failure();
+        if (*row && !oldest.is_null(1)) {
             if (oldest.text(1).empty()) return no_longer_kept();
             return std::pair{std::string(oldest.text(1)), parse_order(oldest.text(2))};
         }
@@ -121,9 +141,41 @@
 Result<Slot> slot_of_change(const Database &db, int64_t sequence, const std::string &rack_id) {
     Query slot(db, "SELECT slot FROM workspace_journal_racks WHERE sequence = ?1 AND rack_id = ?2 LIMIT 1");
     slot.bind(1, sequence).bind(2, rack_id);
-    if (slot.step()) return static_cast<Slot>(slot.integer(0));
-    if (slot.failed()) return slot.failure();
+    auto row = next_row(slot);
+    if (!row) return row.failure();
+    if (*row) return static_cast<Slot>(slot.integer(0));
     return Failure{"This change did not touch that rack"};
+}
+
+// Appends the "racks" and "rackCount" members of change `sequence` to `out`: at most four racks,
+// and the full number of them. Both queries are prepared anew for each change, and the first is
+// finished before the second is prepared, so that a failure carries the text of the call that
+// failed.
+Status append_changed_racks(std::string &out, const Database &db, int64_t sequence) {
+    // removed is true when the rack's state after the change is NULL. added is true when the text
+    // before the change is known to be absent.
+    Query racks(db, "SELECT rack_id, rack_name, state_json IS NULL, before_known AND before_json IS NULL "
+                    "FROM workspace_journal_racks WHERE sequence = ?1 ORDER BY rowid LIMIT 4");
+    racks.bind(1, sequence);
+    out += ",\"racks\":[";
+    for (int i = 0;; ++i) {
+        auto row = next_row(racks);
+        if (!row) return row.failure();
+        if (!*row) break;
+        if (i) out += ',';
+        out += "{\"id\":";
+        json::append_quoted(out, racks.text(0));
+        out += ",\"name\":";
+        json::append_quoted(out, racks.text(1));
+        out += std::string(",\"removed\":") + (racks.integer(2) ? "true" : "false") +
+               ",\"added\":" + (racks.integer(3) ? "true" : "false") + "}";
+    }
+    Query count(db, "SELECT COUNT(*) FROM workspace_journal_racks WHERE sequence = ?1");
+    count.bind(1, sequence);
+    auto counted = next_row(count);
+    if (!counted) return counted.failure();
+    out += "],\"rackCount\":" + std::to_string(*counted ? count.integer(0) : 0);
+    return success();
 }
 
 } // namespace
@@ -149,11 +201,6 @@
     // "more" becomes true.
     entries.bind(1, before).bind(2, static_cast<int64_t>(limit + 1));
     if (!rack_id.empty()) entries.bind(3, std::string_view(rack_id));
-    // removed is true when the rack's state after the change is NULL. added is true when the text
-    // before the change is known to be absent.
-    Query racks(*db, "SELECT rack_id, rack_name, state_json IS NULL, before_known AND before_json IS NULL "
-                     "FROM workspace_journal_racks WHERE sequence = ?1 ORDER BY rowid LIMIT 4");
-    Query count(*db, "SELECT COUNT(*) FROM workspace_journal_racks WHERE sequence = ?1");
     std::string out = "{\"entries\":[";
     size_t listed = 0;
     bool more = false;
@@ -167,23 +214,11 @@
         out += "{\"sequence\":" + std::to_string(sequence) + ",\"savedAt\":" + std::to_string(entries.integer(1)) +
                ",\"description\":";
         json::append_quoted(out, entries.text(2));
-        out += ",\"racks\":[";
-        // The rack and count statements are prepared once and reset per entry. reset also clears
-        // the bindings, so the sequence must be bound again each time.
-        racks.reset();
-        racks.bind(1, sequence);
-        for (int i = 0; racks.step(); ++i) {
-            if (i) out += ',';
-            out += "{\"id\":";
-            json::append_quoted(out, racks.text(0));
-            out += ",\"name\":";
-            json::append_quoted(out, racks.text(1));
-            out += std::string(",\"removed\":") + (racks.integer(2) ? "true" : "false") +
-                   ",\"added\":" + (racks.integer(3) ? "true" : "false") + "}";
-        }
-        count.reset();
-        count.bind(1, sequence);
-        out += "],\"rackCount\":" + std::to_string(count.step() ? count.integer(0) : 0) + "}";
+        // An entry whose racks could not be read fails the whole list: shown with fewer racks, it
+        // would pass for a smaller change.
+        Status appended = append_changed_racks(out, *db, sequence);
+        if (!appended) return appended.failure();
+        out += '}';
     }
     if (entries.failed()) return entries.failure();
     return out + "],\"more\":" + (more ? "true" : "false") + "}";
@@ -202,8 +237,11 @@
     auto text = history.rack_after(sequence - 1, *slot);
     if (!text) return text.failure();
     if (!*text) return std::string("{\"rack\":null,\"place\":null}");
-    // Here a failure to read the order is not returned. It only leaves place as null.
+    // An order that is no longer kept only leaves place as null. A failure with a code is SQLite's
+    // own: the order may well be stored, so the failure is returned rather than a rack that seems
+    // to have had no place.
     auto order = history.order_after(sequence - 1);
+    if (!order && order.failure().code != 0) return order.failure();
     std::string place = "null";
     if (order) {
         auto at = std::find(order->begin(), order->end(), *slot);
